Mount points and devices whose names contain blanks, tabs, newlines or backslashes are handled wrongly. /proc/mounts writes these characters as octal escapes, and the escaped text goes to the system calls unchanged. A filesystem mounted at `/mnt/My Disk` therefore reports a size and free space of 0, and an escaped device path is not resolved, so its record has no parent disks. Such mounts should report their real figures, and such devices should be looked up under their real path. The disk name and `toString` should still show the escaped form, and a record made from a plain name must keep working.

The kernel writes /proc/mounts as fields separated by blanks, so it has to escape any blank inside a field. A blank becomes a backslash followed by `040`, a tab becomes `011`, a newline becomes `012` and a backslash becomes `134`. The record's name comes from that file and keeps this form; the interface even documents that `getDiskName` returns octal escapes for blanks and backslashes. The escaped text is a good name for a record, but it is not a path that exists.

The present `readFilesystem` passes its `mountPoint` argument straight to `::statvfs`. For a mount at `/mnt/My Disk`, the argument is `/mnt/My\040Disk`, a path that normally does not exist. The call fails with `ENOENT`, `readFilesystem` returns false, and `m_sizeInBytes` keeps the 0 of the initializer, as the constructor's comment says. The free space is documented as 0 in the same case. I expect `getDiskFreeInBytes` to use the same helper, which I still have to check. A user therefore sees a mounted, working disk with no capacity.

The device has the same problem in `getDisksInternal`. `canonicalPath` receives `device.c_str()` as the file has it. The links under /dev/disk/by-label are a realistic case, because udev writes a blank in a label as the four characters `\x20`. The kernel then escapes that backslash, and the field reads `/dev/disk/by-label/My\134x20Disk`. No such link exists, so the code takes the `else` branch, traces "Don't know what to do with device" and creates a record without parents.

Both failures have one cause, so I want one decoder, `unescapeField`, in the anonymous namespace. It takes a `char const*`, because both callers already have one: `m_name` converts to it implicitly, and `device.c_str()` already goes to a function that takes a narrow path. It returns a `std::string`, so the original text stays untouched.

The alternative is to decode once, where the mounts are read or where the `UNIXDiskInfo` is made, and to store the plain name. That would change what `getDiskName` returns, and hosts may compare that text with /proc/mounts. It would also let a newline into `toString`, which promises one line. So I keep `m_name` as it is and decode a copy just before the system call. Short comments in the constructor and in `toString` record that this is intended.

The decoder accepts a backslash only if three octal digits follow it. The digit tests run from left to right and stop at the first mismatch, so a backslash near the end of the text never leads to a read beyond the terminating zero. For `\040` the value is 0 * 64 + 4 * 8 + 0, which is 32, the blank. For `\134` it is 64 + 24 + 4, which is 92, the backslash. Any other backslash is copied as an ordinary character.

Two kinds of values need a decision. Three octal digits can express up to 511, which is no byte, so `\777` stays as four characters. The value 0 would end the path early when it reaches `statvfs` as a C string, and no file name can contain it, so `\000` stays unchanged as well. I decode the whole range from 1 to 255 instead of a short list of characters, because the set that the kernel escapes can grow, and the notation is the same for each of them.

The decoding has to be a single pass whose output is not examined again. A directory whose real name is `a\040b`, with a literal backslash, appears in the file as `a\134040b`. One pass turns `\134` into a backslash and then copies `040b`, which gives the right name. A second pass, or a series of replacements that handles the backslash first, would turn this into `a b` and query another directory.

The constructor of `UNIXDiskInfo` is exported, and it does not demand the escaped form. The tests make a record directly with the name `/a b`, so plain names do reach it. A plain blank contains no backslash and passes through the decoder unchanged. A plain name such as `/srv/a\040b`, which works today because it goes to `statvfs` literally, would be misread as an escape. To keep it working, `readFilesystem` tries the name as it stands if the decoded one does not exist.

I limit that second attempt to `ENOENT` and to names that the decoder really changed. If the decoded path exists but fails for another reason, such as `EACCES`, it is the right path and its failure is the answer. For a name without escapes `decoded` equals `mountPoint`, so a failed call is not repeated, and ordinary mounts get exactly the system call they get now. `errno` is examined first, directly after the failed call, before anything else can overwrite it. One ambiguity remains: if both the decoded and the literal directory exist, the decoded one wins. That is correct for text from /proc/mounts, which is where the list's records come from.

The device needs no second attempt, since it always comes from the file and so is always escaped. With `/dev/disk/by-label/My\134x20Disk`, `canonicalPath` now receives `/dev/disk/by-label/My\x20Disk`. The link resolves, for example to `/dev/sdb1`, and `selectDisks` can then find `sdb` through `getRootDevices`. The trace message in the `else` branch still prints `device` in its original form, so that it can be searched for in /proc/mounts.

One consequence is visible to callers. A mount whose escaped device was never resolved now reaches `getRootDevices`, with everything that this call can do: for a device-mapper node it runs `pvdisplay`, and it may throw. The comment above the lookup already covers such an exception, which leaves the earlier records in the list. This is the same treatment that every other device gets, so I consider it right and not something to suppress.

With a mount at `/mnt/My Disk` and one parent disk, `toString` gives `/mnt/My\040Disk 0/0 across 1 disks` today. Afterwards it begins with the same `/mnt/My\040Disk` and ends with the same count, but the two figures between them are the filesystem's own. For `/boot`, the decoder returns `/boot`, the first `statvfs` succeeds, and the text is built from the same values as now.

The tests should pin down the path that reaches `statvfs`. A record named `/a\040b` must query `/a b` and still return the escaped text from `getDiskName`. The name `/a\134040b` must query `/a\040b`, and `/a\777`, `/a\000` and a name that ends in `\04` must pass unchanged. A plain `/a\040b` must still get its figures when only the literal directory exists, while a failure with `EACCES` must cause no second call. For the list, a mount whose device is an escaped link to a partition should have that partition's disk as its parent.

@@ -2,9 +2,13 @@
  * Lists the mounted filesystems of /proc/mounts, each as a record with its mount point, its size
  * and copies of the physical disk records beneath it. getDisksInternal opens /proc/mounts, gets
  * the physical disks from getPhysicalDisksInternal and reads the file ahead. Then, for each mount,
- * it canonicalises the device, maps it to kernel disk names with getRootDevices and picks the
- * matching records with selectDisks. A UNIXDiskInfo reads its size once, in its constructor, while
- * getDiskFreeInBytes calls statvfs anew each time.
+ * it decodes and canonicalises the device, maps it to kernel disk names with getRootDevices and
+ * picks the matching records with selectDisks. A UNIXDiskInfo reads its size once, in its
+ * constructor, while getDiskFreeInBytes calls statvfs anew each time.
+ *
+ * The kernel writes blanks, tabs, newlines and backslashes in /proc/mounts as octal escapes. The
+ * records keep the escaped text as their name; only the paths for system calls are decoded, with
+ * unescapeField.
  */
 #include "common/basic/SourceFile.h"
 #include "common/basic/retry.h"
@@ -17,7 +21,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/statvfs.h>
 
 using dovrel::string;
@@ -27,6 +33,39 @@
 namespace {
 
 using DiskList = std::vector<dovrel::value_ptr<SystemInformation::PhysicalDiskInfo>>;
+
+/** @return whether @p c is an octal digit, in any locale. */
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+/**
+ * Decodes the octal escapes in a field of /proc/mounts, proc(5).
+ *
+ * An escape is a backslash and three octal digits that give a byte from 1 to 255. Any other
+ * backslash is an ordinary character.
+ */
+std::string unescapeField(char const* field)
+{
+    std::string result;
+    // One pass, whose output is not examined again: "a\134040b" is the name "a\040b", not "a b".
+    while (*field != '\0') {
+        // The tests stop at the first mismatch, so they do not pass the terminating zero.
+        if (field[0] == '\\' && isOctalDigit(field[1]) && isOctalDigit(field[2])
+            && isOctalDigit(field[3])) {
+            int const byte = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            // A zero would end the path early, and a number above 255 is no byte.
+            if (byte >= 1 && byte <= 255) {
+                result += static_cast<char>(byte);
+                field += 4;
+                continue;
+            }
+        }
+        result += *field++;
+    }
+    return result;
+}
 
 /** @return copies of the disks whose names are in @p roots, in the order of @p disks. Skips null
  * records, which a host's own class may list. */
@@ -41,11 +80,26 @@
     return selection;
 }
 
-/** Calls statvfs(3) and repeats it if a signal interrupts it. @return false if it fails. */
+/**
+ * Calls statvfs(3) and repeats it if a signal interrupts it.
+ *
+ * @param mountPoint a name in the form of /proc/mounts. Its octal escapes are decoded. If the
+ * decoded name does not exist, the name is tried as it stands, because a host may make a record
+ * from a plain name that only looks escaped.
+ * @return false if it fails.
+ */
 bool readFilesystem(char const* mountPoint, struct statvfs& out)
 {
-    // statvfs returns 0 on success, so any other final result means failure.
-    return dovrel::retryInterrupted([&] { return ::statvfs(mountPoint, &out); }) == 0;
+    auto const query = [&out](char const* path) {
+        // statvfs returns 0 on success, so any other final result means failure.
+        return dovrel::retryInterrupted([&] { return ::statvfs(path, &out); }) == 0;
+    };
+    std::string const decoded = unescapeField(mountPoint);
+    if (query(decoded.c_str()))
+        return true;
+    // Any other error comes from the right path and is final. A name without escapes is the same
+    // in both forms and is not tried twice.
+    return errno == ENOENT && decoded != mountPoint && query(mountPoint);
 }
 
 }
@@ -55,6 +109,8 @@
     : m_name(name), m_sizeInBytes(0), m_parents(parents)
 {
     dovrel::CancellationBlock const block;
+    // m_name keeps the escapes of /proc/mounts, since getDiskName returns them; readFilesystem
+    // decodes a copy.
     // status is read only after a successful call; after a failure m_sizeInBytes keeps the 0 of
     // the initializer.
     struct statvfs status;
@@ -70,7 +126,8 @@
 {
     dovrel::CancellationBlock const block;
     // Free bytes come from a fresh statvfs, while the total is the one from construction, so the
-    // two figures may come from different moments.
+    // two figures may come from different moments. The name is not decoded: an escaped newline
+    // keeps the text on one line.
     return m_name + L" " + dovrel::str_cast<unsigned long long>(getDiskFreeInBytes()) + L"/"
         + dovrel::str_cast<unsigned long long>(m_sizeInBytes) + L" across "
         + dovrel::str_cast(static_cast<unsigned int>(m_parents.size())) + L" disks";
@@ -122,10 +179,13 @@
         return false;
     }
     for (auto const& [mountPoint, device] : readMounts(file)) {
+        // The device is escaped like the mount point. A link in /dev/disk/by-label whose name
+        // contains "\x20" is listed with "\134x20". The trace below shows the text of the file.
+        std::string const devicePath = unescapeField(device.c_str());
         DiskList parents;
         // A device that cannot be resolved still yields a record, with no parents. An exception
         // from getRootDevices leaves the records already pushed in @p disks.
-        if (auto const path = canonicalPath(device.c_str()))
+        if (auto const path = canonicalPath(devicePath.c_str()))
             parents = selectDisks(physicalDisks, getRootDevices(*path));
         else
             trace.write(2, "Don't know what to do with device: %s", device);
